The lap completion tests only check laps that are filed within the call itself. Cover deferred analysis too: a completed lap should wait without touching its session row, be filed once analysed, never bring back a vanished row, and not be queued when it cannot be filed.

The present lap completion checks look at the session rows straight after coordinator_complete_lap returns, for example that a refiled lap has a lap_time_s of 30.5. That only describes the mode where the step files the lap itself. EngineState also has defer_lap_analysis, which puts the lap in lap_jobs so that its holder can run coordinator_analyse_lap elsewhere and hand the result to coordinator_file_analysed_lap. A regression in that hand-over would pass these checks unnoticed.

I want one test that follows a lap through the whole hand-over, because the risk lies between the stages. It starts with a row holding lap 9 and completes lap 7 in 30.0 seconds. The row's compact text must be unchanged at that point, with exactly one job waiting. After analysis and filing, the lap numbers must read 7, 9, laps_completed must be 2, and the session must be marked dirty. I don't compare the whole filed lap with one filed directly: the analysis probably gives the same members, but that would still have to be checked, and the row's order and count already show that the merge ran.

The case peculiar to deferral is a row that disappears while the analysis runs. Filing into an empty set of rows must leave it empty and must not set state.changed. I clear that flag first, so the check speaks for the filing alone, and the later filing into the real row must then set it.

The other gap is in the cases that cannot be filed. The comment above them lists lap number 0, time 0, time NaN, a single sample and a session without a row, and the checks there cover the row, changed and dirty, but not lap_jobs. I repeat the call for each case with deferral on and expect an empty queue. For instance, lap 3 with time 0.0 leaves {"s1":{"laps":null}} today, and that check stays; the repeated call additionally has to leave no job behind. Reusing the existing cases keeps both modes tied to the same conditions, which a separate list could drift away from.

@@ -52,6 +52,33 @@
   EXPECT_EQ(lap_numbers(rows["s1"]), (std::vector<std::int64_t>{2, 5, 7, 9}));
   EXPECT_EQ(rows["s1"].at("laps").at(1).at("keep"), json::value(1));
   EXPECT_EQ(rows["s1"].at("laps").at(1).at("lap_time_s"), json::value(30.5));
+}
+
+// With the analysis deferred, the lap waits in lap_jobs and its row stays as it was until the
+// analysed lap is filed.
+TEST(CoordinatorCompleteLap, DeferredLapWaitsForFiling) {
+  EngineState state = engine_default_state();
+  state.defer_lap_analysis = true;
+  json::object rows = J(R"({"s1": {"session_id": "s1", "laps": [
+      {"lap_number": 9, "lap_time_s": 33.0}]}})").as_object();
+  const std::string before = test::compact(rows);
+  ASSERT_TRUE(coordinator_complete_lap(state, rows, "s1", 7, 30.0, J("[null,null,null]"),
+                                       test::circle_lap(1), nullptr));
+  EXPECT_EQ(test::compact(rows), before);
+  ASSERT_EQ(state.lap_jobs.size(), 1u);
+  auto analysed = coordinator_analyse_lap(state.lap_jobs[0]);
+  ASSERT_TRUE(analysed);
+  // A row that went away during the analysis is not created again.
+  json::object gone;
+  state.changed = false;
+  coordinator_file_analysed_lap(state, gone, "s1", 7, *analysed);
+  EXPECT_TRUE(gone.empty());
+  EXPECT_FALSE(state.changed);
+  coordinator_file_analysed_lap(state, rows, "s1", 7, *analysed);
+  EXPECT_EQ(lap_numbers(rows["s1"]), (std::vector<std::int64_t>{7, 9}));
+  EXPECT_EQ(rows["s1"].at("laps_completed"), json::value(2));
+  EXPECT_TRUE(state.dirty.contains("s1"));
+  EXPECT_TRUE(state.changed);
 }
 
 // A lap that can't be filed is skipped, not reported as an error: the call still returns true.
@@ -76,6 +103,10 @@
     EXPECT_EQ(test::compact(rows), R"({"s1":{"laps":null}})") << c.sid << c.lap;
     EXPECT_FALSE(state.changed);
     EXPECT_TRUE(state.dirty.empty());
+    // With the analysis deferred, such a lap is not queued either.
+    state.defer_lap_analysis = true;
+    ASSERT_TRUE(coordinator_complete_lap(state, rows, c.sid, c.lap, c.time, nullptr, lap, nullptr));
+    EXPECT_TRUE(state.lap_jobs.empty()) << c.sid << c.lap;
   }
 }
 
